In the BadFile test, the "ro" folder gets its owner permissions back only when the test body runs to its last statement. If an exception leaves the body earlier, the folder stays locked and the scratch folder may not be removable. The permissions should come back in that case too.

The BadFile test builds its files under `base`, a path inside the `scratch_dir` object `dir`, and its last statement sets `base / "ro"` back to `owner_all` so that the folder can be removed. The cause of the problem is that position: the call is an ordinary statement after the final `EXPECT_EQ`. An exception that leaves the body earlier, such as a `std::filesystem::filesystem_error` that escapes the opening code, skips it. The destructor of `dir` still runs during unwinding and has to remove a folder whose entries its owner may not delete.

Take a case that leaves "ro" with mode 0500. If the test reaches its end, the folder goes to 0700 under the present code and under the new code alike. If an exception escapes halfway, the present code leaves it at 0500, so removing the file inside probably fails for an ordinary user and the scratch folder stays behind. With the new code the folder is at 0700 before `dir` starts its cleanup.

I want the restoration in a destructor. Another catch clause that swallows other exceptions would also reach the final statement, but it would miss an exception thrown from inside a handler, and it would replace the test framework's own report of an uncaught exception. A small local struct that holds the folder's path covers normal and exceptional exits alike and leaves the expectations untouched. Its position matters: declared after `dir`, it is destroyed before `dir`, and declared before the call to `c.make`, it also covers an exception thrown while the files are being made.

Most cases probably never create "ro", so the `error_code` overload of `fs::permissions` has to stay: it reports a missing folder rather than throwing, which matters even more in a destructor. The old call at the end becomes redundant and goes, together with its comments. No new test case is needed, because the cases already run the normal exit, and the exceptional one occurs only when something else has already failed.

@@ -446,6 +446,19 @@
   jet_test::scratch_dir dir;
   // A path in the scratch folder with an empty name, passed to make as the folder to build in.
   const fs::path base = dir.file("");
+  // Gives the folder of the read-only cases its permissions back however the test ends, by an
+  // exception too. It is declared after dir, so it is destroyed first and the scratch folder can
+  // then be removed.
+  struct permissions_restorer {
+    fs::path folder;
+    ~permissions_restorer() {
+      // The error_code overload reports rather than throws when the folder does not exist, as in
+      // most cases.
+      std::error_code ec;
+      fs::permissions(folder, fs::perms::owner_all, ec);
+    }
+  };
+  const permissions_restorer restorer{base / "ro"};
   // Every case starts from a Jet 4 sample, although the engine below is made for Jet 3; whole_file
   // still expects it to open with its 300 rows.
   const auto path = c.make(base, sample(file_format::jet4));
@@ -467,11 +480,6 @@
         << e.description();
   }
   EXPECT_EQ(number, c.expected);
-  // Permissions back, so that the folder can go.
-  std::error_code ec;
-  // The error_code overload reports rather than throws when ro does not exist, as in most cases.
-  // owner_all lets the scratch folder be removed.
-  fs::permissions(base / "ro", fs::perms::owner_all, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFile, ::testing::ValuesIn(k_files),
